The connection-loss suite leaves part of the data module's promises unchecked. It never exercises a picker list being reopened, the readable check, a batch that has to start after a loss, a batch whose server is already back, or a server that returns while the user is being asked. It also doesn't check whether the module reports the connection as lost, or when a told reason is forgotten. Please cover these cases, since a regression there could lose or half-write a user's data. Each case should also start from the same single row, whatever an earlier case left behind.

The data module makes several promises about a lost connection. The action that meets the loss fails, the rest of that action fails with it, and the next action connects again before it runs. The restart case checks this through commands and `ExecBrowse`. The module has other entrances that promise the same behaviour, and those are the ones I want to pin down.

Those entrances are `ReopenBrowse`, which pickers use for their conditions and searches, `CheckReadable`, which runs before rows in memory are filtered, and `StartExecuteTransaction`, which batch owners call. Each probably goes through the same internal reconnect step, but that is an inference. If one of them stopped doing so, a user would see an empty picker or a batch that cannot start, and a suite that only runs commands and plain browses would still pass.

There is also a gap inside the restart case. It checks that exactly one box is shown and that its text equals `lost`, but it does not ask the module for its state. `ConnectionLost()` should be true while the action is failing and false once a later action has connected. `WasTold(lost)` should be true in the failed action and false after the event loop has run, because otherwise a second loss with the same text would go unreported.

I put these checks around the existing `endOfAction()` call, because that is where the state changes. Before it, the loss is noted and the reason has been told. After it, the reason is forgotten, yet the connection is still lost, since only an action connects again. The following `count("ID = 1")` gives 1, and after it `ConnectionLost()` has to be false. The count before `endOfAction()` still has to give -1.

In the case where the user gives up on the second question, I add one check: the connection is still reported as lost. `Database` says that the state lasts until `open()` succeeds, and both attempts there have failed. The check stands right after the comparison of `GetLastError()` with `asked[1]`, so it describes the state the user is left in.

The next need is isolation. `SetUp` points `dm` at `loss.fdb` and connects, but it does nothing about the rows in `T`. The file is shared by the whole suite, so a case that ends early can leave rows for the next one. Suppose a row with ID 2 is left behind: the restart case expects `count("ID IN (2, 3)")` to be 1 after inserting ID 3, and it would get 2. That failure would point at the wrong case.

I therefore delete every row with an ID above 1 in `SetUp`, once the connection is open. With the same leftover row, the count is then 1 as expected. I considered cleaning up in `TearDown`, but there the connection may just have been lost, so the cleanup would itself depend on the behaviour under test. At the start of a case the connection is fresh, and an `ASSERT_TRUE` with the module's last error shows plainly when the cleanup fails.

The first new case covers the reads. It fills the pair `Alter3` with a browse, confirms that `CheckReadable` is true, and restarts the server. `CheckReadable` and `ReopenBrowse` must then both return false, and together they must produce one box that starts with `ConnectionLostText`. In the next action the query `SELECT NAME FROM T WHERE ID = :ID` with 1 bound must return one record whose `NAME` is "one". I do not check what the list holds after the failed reopening, because the interface only promises the false result.

The second new case covers the server returning while the user is being asked. The first insert fails without a question, as that action merely finds the loss. In the next action the handler starts the server, and the waiting insert of ID 9 must succeed after a single question. The count over IDs 8 and 9 is then 1, because the first insert is not replayed. The handler returns `up_` and not a plain true, so a server that refuses to start ends the case with a failure and cannot trap it in endless retries.

The third new case covers a batch that has to start after the loss. While the failed action is still running, `StartExecuteTransaction` must throw. After the event loop has run, it must connect again and leave `IBTransactionExecute` active. Two inserts and a commit then give a count of 2 for IDs 11 and 12, and a count of 0 for ID 10, whose insert met the loss. I expect `std::exception` there because the interface promises that the reason is thrown but does not name the type.

The fourth new case is the one that matters most for data. A batch inserts ID 12, the server restarts, and its next insert fails. Once the event loop has run, the server is reachable again, so a careless reconnect could let the batch's remaining commands succeed on a new connection without the first row. The insert of ID 14 must therefore still fail, and the connection must still count as lost, until the owner ends the transaction.

After the owner's rollback, an ordinary insert of ID 15 must succeed, and the count of rows above ID 1 must be 1. That single number shows that neither the batch's first row nor its later ones were written. The rollback may throw because the transaction's server is gone, so I catch `qyv::fb::Error` around it. This case depends on the cleanup in `SetUp`, since any leftover row would change the count.

Several cases now need a server that goes away and is at once back, so I add a small fixture helper, `restartServer()`, built from `stopServer()` and `startServer()`. The restart case uses it too in place of its two calls, and its behaviour is the same. The cases that need the server to stay down still call `stopServer()` alone, so the difference between the two situations can be read from the first lines of each case.

I leave two things unchecked. One is whether a read shows another box after the user has already declined to retry, since the question itself may count as telling the reason, and the interface does not settle that. The other is how often a replaced `OnReadFailed` handler is called. I count boxes through `dialogs`, as the restart case already does, because the single box is what the user sees. Nothing in the program has to change for any of these checks.

@@ -44,6 +44,8 @@
     dm.IBDatabaseMain.setDatabaseName(server_->databaseName(QStringLiteral("loss.fdb")));
     dm.SetDBAdminPassword(server_->password());
     ASSERT_TRUE(dm.ConnectDB()) << dm.GetLastError().toStdString();
+    // Every case starts from the one row, whatever a failed one left.
+    ASSERT_TRUE(dm.ExecStatement(QStringLiteral("DELETE FROM T WHERE ID > 1"))) << dm.GetLastError().toStdString();
   }
   void TearDown() override {
     if (!up_) {
@@ -61,6 +63,11 @@
     ASSERT_TRUE(server_->startAgain(&error)) << error.toStdString();
     up_ = true;
   }
+  // The connections are gone, the server answers again.
+  void restartServer() {
+    stopServer();
+    startServer();
+  }
   // The end of the user's action: the program is back in its event loop.
   static void endOfAction() { QCoreApplication::processEvents(); }
 
@@ -80,8 +87,7 @@
 TEST_F(ConnectionLoss, ServerRestartedUnderTheModuleIsToldOnceAndTheNextActionWorks) {
   dm.LinkData(QStringLiteral("Alter3"));
   ASSERT_TRUE(dm.ExecBrowse(QStringLiteral("SELECT ID, NAME FROM T"))->dataSet()->active());
-  stopServer();
-  startServer();
+  restartServer();
 
   // The action that meets the loss, and the rest of it.
   EXPECT_FALSE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (2, 'two')")));
@@ -96,10 +102,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, lost);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Ошибка"));
+  EXPECT_TRUE(dm.WasTold(lost));
   EXPECT_EQ(count("ID = 1"), -1);
-
-  endOfAction();
+  EXPECT_TRUE(dm.ConnectionLost());
+
+  endOfAction();
+  EXPECT_FALSE(dm.WasTold(lost)) << "the next action may have to tell it again";
+  EXPECT_TRUE(dm.ConnectionLost()) << "only an action connects again";
   EXPECT_EQ(count("ID = 1"), 1) << dm.GetLastError().toStdString();
+  EXPECT_FALSE(dm.ConnectionLost());
   EXPECT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (3, 'three')"))) << dm.GetLastError().toStdString();
   EXPECT_EQ(count("ID IN (2, 3)"), 1) << "the insert of the failed action never ran";
   // A list read before the loss keeps its rows.
@@ -142,6 +153,7 @@
   const QString notRestored = TdmDB::ConnectionLostText + QStringLiteral(", восстановить его не удалось\r\r");
   EXPECT_TRUE(asked[0].startsWith(notRestored + QStringLiteral("Сервер базы данных не отвечает\r\r"))) << asked[0].toStdString();
   EXPECT_EQ(dm.GetLastError(), asked[1]);
+  EXPECT_TRUE(dm.ConnectionLost());
   // The rest of that action fails without asking again.
   EXPECT_EQ(count("1 = 1"), -1);
   EXPECT_EQ(asked.size(), 2);
@@ -150,6 +162,94 @@
   endOfAction();
   EXPECT_EQ(count("ID >= 4"), 0) << "nothing of the batch or after it was written";
   EXPECT_EQ(asked.size(), 2);
+}
+
+// A list reopened with other conditions and the check made before rows in
+// memory are filtered meet the loss as a browse does.
+TEST_F(ConnectionLoss, ReopenedListAndReadableCheckTellTheLossOnceAndThenWork) {
+  dm.LinkData(QStringLiteral("Alter3"));
+  qyv::fb::Dataset* list = dm.ExecBrowse(QStringLiteral("SELECT ID, NAME FROM T"))->dataSet();
+  ASSERT_TRUE(list->active());
+  EXPECT_TRUE(dm.CheckReadable()) << dm.GetLastError().toStdString();
+  restartServer();
+
+  const QString byId = QStringLiteral("SELECT NAME FROM T WHERE ID = :ID");
+  const auto bindOne = [](qyv::fb::Dataset& ds) { ds.setParam(QStringLiteral("ID"), 1); };
+  EXPECT_FALSE(dm.CheckReadable());
+  EXPECT_FALSE(dm.ReopenBrowse(*list, byId, bindOne));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(TdmDB::ConnectionLostText)) << dialogs.messages[0].text.toStdString();
+  EXPECT_TRUE(dm.ConnectionLost());
+
+  endOfAction();
+  EXPECT_TRUE(dm.ReopenBrowse(*list, byId, bindOne)) << dm.GetLastError().toStdString();
+  EXPECT_FALSE(dm.ConnectionLost());
+  ASSERT_EQ(list->recordCount(), 1);
+  EXPECT_EQ(list->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("one"));
+  EXPECT_TRUE(dm.CheckReadable()) << dm.GetLastError().toStdString();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The server comes back while the user is asked: "again" lets the action that
+// waits for the answer run, and the one that met the loss is not repeated.
+TEST_F(ConnectionLoss, ServerBackWhileTheUserIsAskedLetsTheActionRun) {
+  stopServer();
+  QStringList asked;
+  dm.OnReconnectFailed = [&](const QString& error) {
+    asked << error;
+    startServer();
+    return up_;  // a server that does not start must not be asked for forever
+  };
+  EXPECT_FALSE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (8, 'eight')")));
+  EXPECT_TRUE(asked.isEmpty());
+
+  endOfAction();
+  EXPECT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (9, 'nine')"))) << dm.GetLastError().toStdString();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith(TdmDB::ConnectionLostText)) << asked[0].toStdString();
+  EXPECT_FALSE(dm.ConnectionLost());
+  EXPECT_EQ(count("ID IN (8, 9)"), 1);
+}
+
+// A batch cannot start in the action that met the loss; in the next one its
+// start has the connection again first.
+TEST_F(ConnectionLoss, BatchStartsOnTheNewConnectionInTheNextAction) {
+  restartServer();
+  EXPECT_FALSE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (10, 'ten')")));
+  EXPECT_THROW(dm.StartExecuteTransaction(), std::exception);
+
+  endOfAction();
+  ASSERT_NO_THROW(dm.StartExecuteTransaction());
+  EXPECT_TRUE(dm.IBTransactionExecute.active());
+  dm.NoStartEndTransaction = true;
+  EXPECT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (11, 'eleven')"))) << dm.GetLastError().toStdString();
+  EXPECT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (12, 'twelve')"))) << dm.GetLastError().toStdString();
+  dm.IBTransactionExecute.commit();
+  dm.NoStartEndTransaction = false;
+  EXPECT_EQ(count("ID IN (11, 12)"), 2);
+  EXPECT_EQ(count("ID = 10"), 0);
+}
+
+// A server that answers again does not bring a broken batch back: the rest of
+// it must not be written without its beginning.
+TEST_F(ConnectionLoss, BrokenBatchIsNotCarriedOnThoughTheServerAnswers) {
+  dm.NoStartEndTransaction = true;
+  dm.StartExecuteTransaction();
+  ASSERT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (12, 'twelve')"))) << dm.GetLastError().toStdString();
+  restartServer();
+  EXPECT_FALSE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (13, 'thirteen')")));
+  endOfAction();
+  EXPECT_FALSE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (14, 'fourteen')")));
+  EXPECT_TRUE(dm.ConnectionLost());
+  try {
+    dm.IBTransactionExecute.rollback();
+  } catch (const qyv::fb::Error&) {
+  }
+  dm.NoStartEndTransaction = false;
+
+  endOfAction();
+  EXPECT_TRUE(dm.ExecStatement(QStringLiteral("INSERT INTO T VALUES (15, 'fifteen')"))) << dm.GetLastError().toStdString();
+  EXPECT_EQ(count("ID > 1"), 1) << "nothing of the batch was written";
 }
 
 // Failures of the engine that reach the user say what they mean first, with
